The widget tests leave several documented promises of the image button and the list view unchecked. The button is always built with two pictures that exist, at full size, and no touch is cancelled by the system. The list's rows are never looked at on screen, reloading is untested, and the row count changes only at the top. Please cover these, along with a touch that stops a timed scroll, a button inside a row and a row that reloads the list when tapped. Screens rely on this behaviour, so a regression should fail here. Keep the existing checks.

The image button fixture does everything in `SetUp`: it removes an earlier button, writes the two pictures, puts the backdrop in place and fills in `ImageButtonOptions` with the fixed names "pics/up.png" and "pics/down.png". A test therefore has no way to ask for a button without a pressed picture, or for one whose default file is missing. Both cases matter, because an empty `overFile` is a documented option and these pictures stand for downloaded files, which may not have arrived yet.

The list fixture has a similar limit. Its `onRowRender` lambda puts a 300 x 50 `Rect` into each row and leaves it at the default fill, which is white. Adjacent rows then look the same, so a pixel can say that some row is there but not which one. A drawing test needs rows that can be told apart.

For the button, I split `SetUp` in two. `SetUp` keeps the pictures and the backdrop and then calls `build()`, which removes an earlier button and makes a new one. `build` takes the two file names and defaults to the present ones, so the tests that rely on `SetUp` get the same button as before. I prefer this to constructing a second button inside each new test, because that would duplicate the placement and the `onEvent` recorder.

The removal test calls `SetUp()` once per phase, which today also adds another backdrop on each pass. It only needs a new button, so it calls `build()` instead. The backdrop stays beneath, since the new button is inserted into the stage after it.

Without a pressed picture, the default one should stay while the finger is down and also when `setPressed(true)` is called. I check the pixel and the phases there, but I do not check `showsPressed()`. Its answer for a button without a pressed picture is not spelled out, and a test should not settle that by accident.

With a missing default picture, the button should show the black backdrop, so `shown()` gives 0. I press at (480, 340) rather than at the centre. The button spans x 300 to 500 and y 250 to 350, so that point is inside only if the missing picture keeps its size. The pressed picture exists, so it turns the centre green while the finger is down.

A system cancel differs from lifting elsewhere because the finger is still over the button. The expected phases are "began" and "cancelled", followed by "began" and "ended" for a later tap. That tap is what shows that the button is not stuck. I also scale the button to one half, so that it spans x 350 to 450. A tap at x = 460 must reach the backdrop, although the full-size button would have taken it, and a press at the centre that lifts at x = 460 must end as "cancelled".

The disabled test gains one combination: pressed by code, then disabled. The documented rule is that a disabled button shows its default picture, so red must win over green. I clear the pressed state before enabling the button again, because whether the state should survive being disabled is not something I want to pin down. The existing exact list of phases still holds, since `setPressed` involves no touch.

For the list, `fillRow` gives a row an opaque colour, and the fixture uses red for even rows and green for odd ones. Take the list scrolled to -25, where row 0 spans y 135 to 185 on screen. With the present fill, the points (640, 170) and (640, 200) are both white. With the new fill, the first is red for row 0 and the second is green for row 1. The point (640, 150) lies on row 0 but above the box, which starts at y = 160, so it must stay black. The same holds for (640, 570) on row 8, below the box's lower edge at y = 560.

For `reloadData`, I start from -100 rather than from the top, so that a reload which jumped back to row 0 would be caught. Rows 8 and 9 come into view first, which makes 10 renders, and the reload then draws rows 2 to 9 again, which makes 18. Changing `onRender` before the reload gives a visible difference: row 2 is still red at (640, 185) until `reloadData` runs, and it is green afterwards. The old group must also be out of the tree, otherwise a stale row could linger under the new one.

The row count needs a case where the list has been scrolled past its new end. From -4600, shrinking to 20 rows leaves 1000 units of content in a box 400 high, so the lowest position is -600 and rows 12 to 19 are in view. I then go to 0 rows, where the position must be 0 and a tap must press no row, and on to 30 rows, whose lowest position is -1100. The clamping follows from the promise that the position never passes either end.

A timed scroll to -2000 over 1000 ms is caught by a finger after 500 ms. I do not predict where it stops, since that depends on the easing. The test requires only that the position lies strictly between the two ends, stays there while the finger is held and after it lifts, and that no row is pressed. A second tap on the resting list then has to press a row as usual.

A button in a row has to keep its touch even when the finger travels far down the list. The button is 100 x 40 and centred at (540, 185) in row 0. A drag from there to y = 400 must report "began", "moved" and "cancelled" to the button, leave the position at 0 and add nothing to `rowTouches`. After scrolling to -100, the same screen point belongs to row 2's button, and a tap at x = 700 belongs to row 2 itself. I draw the button with a green picture so that it stands out from the red even rows.

The last two list cases concern row callbacks. A system cancel of a press at (640, 300) must give row 2 "began" and "cancelled", leave the list still and allow the next tap. Calling `reloadData` from the "ended" callback is a natural way to redraw a selection, and it replaces the rows during touch delivery. I count 8 more renders per tap and tap twice, so that a list left in a bad state by the first reload would show up at the second. I avoid cases whose outcome is not documented, such as a second finger on a held button.

@@ -1,5 +1,5 @@
-// The stock widgets driven through the real input queue: the image button's looks and phases, the list view's
-// rows, scrolling, flings, taps and removal while moving.
+// The stock widgets driven through the real input queue: the image button's looks, phases and touch area, the
+// list view's rows as drawn and redrawn, scrolling, flings, taps, buttons in rows and removal while moving.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
@@ -34,7 +34,6 @@
 class ImageButtonTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        if (button) button->remove();
         writePicture(h.docs() / "pics/up.png", kRed);
         writePicture(h.docs() / "pics/down.png", kGreen);
         auto backdrop = make<Rect>(&h.rt().stage(), 1280.f, 720.f);
@@ -42,9 +41,15 @@
         backdrop->y = 360;
         backdrop->setFillColor(Color{0, 0, 0, 1});
         backdrop->addEventListener("touch", [this](Event&) { return ++touchesBehind, true; });
+        build();
+    }
+    // Makes the button anew in front of the backdrop; an empty overFile leaves it without a pressed picture.
+    void build(const std::string& defaultFile = "pics/up.png",
+               const std::string& overFile = "pics/down.png") {
+        if (button) button->remove();
         ImageButtonOptions o;
-        o.defaultFile = "pics/up.png";
-        o.overFile = "pics/down.png";
+        o.defaultFile = defaultFile;
+        o.overFile = overFile;
         o.baseDir = BaseDir::Documents;
         o.width = 200;
         o.height = 100;
@@ -83,6 +88,30 @@
     EXPECT_EQ(shown(), kRed);
 }
 
+TEST_F(ImageButtonTest, WithoutAPressedPictureTheDefaultOneStays) {
+    build("pics/up.png", "");
+    EXPECT_EQ(shown(), kRed);
+    h.touch("began", 400, 300);
+    EXPECT_EQ(shown(), kRed);
+    h.touch("ended", 400, 300);
+    EXPECT_EQ(shown(), kRed);
+    EXPECT_EQ(phases, (std::vector<std::string>{"began", "ended"}));
+
+    button->setPressed(true);
+    EXPECT_EQ(shown(), kRed);
+}
+
+TEST_F(ImageButtonTest, MissingPictureShowsNothingButKeepsTheTouchArea) {
+    build("pics/missing.png", "pics/down.png");
+    EXPECT_EQ(shown(), 0u);  // the black backdrop
+    h.touch("began", 480, 340);
+    EXPECT_EQ(shown(), kGreen);
+    h.touch("ended", 480, 340);
+    EXPECT_EQ(shown(), 0u);
+    EXPECT_EQ(phases, (std::vector<std::string>{"began", "ended"}));
+    EXPECT_EQ(touchesBehind, 0);
+}
+
 TEST_F(ImageButtonTest, WhereTheFingerLiftsDecidesTheLastPhase) {
     struct Case {
         std::vector<std::pair<float, float>>
@@ -108,6 +137,31 @@
     EXPECT_EQ(touchesBehind, 0);
 }
 
+TEST_F(ImageButtonTest, TouchCancelledBySystemOverTheButtonReleasesIt) {
+    h.touch("began", 400, 300);
+    EXPECT_EQ(shown(), kGreen);
+    h.touch("cancelled", 400, 300);
+    EXPECT_EQ(shown(), kRed);
+    EXPECT_FALSE(button->showsPressed());
+    h.tap(400, 300);
+    EXPECT_EQ(phases, (std::vector<std::string>{"began", "cancelled", "began", "ended"}));
+    EXPECT_EQ(touchesBehind, 0);
+}
+
+TEST_F(ImageButtonTest, TouchAreaShrinksWithTheScaledButton) {
+    button->scaleX = button->scaleY = 0.5f;  // now x 350..450 and y 275..325
+    h.tap(460, 300);
+    EXPECT_TRUE(phases.empty());
+    EXPECT_GT(touchesBehind, 0);
+
+    touchesBehind = 0;
+    h.touch("began", 400, 300);
+    h.touch("ended", 460, 300);
+    h.tap(440, 320);
+    EXPECT_EQ(phases, (std::vector<std::string>{"began", "cancelled", "began", "ended"}));
+    EXPECT_EQ(touchesBehind, 0);
+}
+
 TEST_F(ImageButtonTest, DisabledButtonSwallowsTouchesAndStaysUp) {
     button->setEnabled(false);
     h.touch("began", 400, 300);
@@ -115,6 +169,14 @@
     h.touch("ended", 400, 300);
     EXPECT_TRUE(phases.empty());
     EXPECT_EQ(touchesBehind, 0);
+
+    // Disabled while pressed by code: the default picture wins.
+    button->setEnabled(true);
+    button->setPressed(true);
+    EXPECT_EQ(shown(), kGreen);
+    button->setEnabled(false);
+    EXPECT_EQ(shown(), kRed);
+    button->setPressed(false);
 
     // Disabled while held: the rest of that touch is dropped, and the button works again once enabled.
     button->setEnabled(true);
@@ -138,7 +200,7 @@
 
 TEST_F(ImageButtonTest, ButtonRemovedByItsOwnCallbackIsLeftAlone) {
     for (const char* phase : {"began", "moved", "ended"}) {
-        SetUp();
+        build();
         std::string removeOn = phase;
         std::weak_ptr<ImageButton> watch = button;
         button->onEvent = [&, removeOn](TouchEvent& e, ImageButton& b) {
@@ -172,8 +234,7 @@
         o.rowCount = rows;
         o.onRowRender = [this](Group& row, int index) {
             ++renders;
-            auto fill = make<Rect>(&row, 300.f, 50.f);
-            fill->anchorX = fill->anchorY = 0;
+            fillRow(row, index % 2 ? kGreen : kRed);  // so that neighbours differ on screen
             if (onRender) onRender(row, index);
         };
         o.onRowTouch = [this](int index, const std::string& phase) {
@@ -188,6 +249,14 @@
     // A fast flick upwards: 200 units in five frames, lifted while still moving.
     void flickUp(float from = 500) { h.drag(640, from, 640, from - 200, 5); }
     float pos() const { return list->getContentPosition(); }
+    // Covers the whole row with one colour, over whatever it holds already.
+    static void fillRow(Group& row, uint32_t rgb) {
+        auto fill = make<Rect>(&row, 300.f, 50.f);
+        fill->anchorX = fill->anchorY = 0;
+        fill->setFillColor(
+            Color::rgb((rgb >> 16 & 0xFF) / 255.f, (rgb >> 8 & 0xFF) / 255.f, (rgb & 0xFF) / 255.f));
+    }
+    uint32_t shown(int x, int y) { return h.pixel(x, y) & 0xFFFFFF; }
 
     Harness h;
     std::shared_ptr<ListView> list;
@@ -224,6 +293,52 @@
     list->setRowCount(3);
     EXPECT_EQ(list->renderedRows(), (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(pos(), 0);
+}
+
+TEST_F(ListViewTest, RowsShowOnlyInsideTheBox) {
+    list->scrollToY(-25);  // row 0 spans y 135..185 on screen, row 8 y 535..585
+    EXPECT_EQ(shown(640, 150), 0u);
+    EXPECT_EQ(shown(640, 170), kRed);
+    EXPECT_EQ(shown(640, 200), kGreen);
+    EXPECT_EQ(shown(640, 550), kRed);
+    EXPECT_EQ(shown(640, 570), 0u);
+}
+
+TEST_F(ListViewTest, ReloadDrawsTheRowsInViewAfreshWhereTheListStands) {
+    list->scrollToY(-100);
+    EXPECT_EQ(renders, 8 + 2);
+    auto before = list->renderedRow(2);
+    ASSERT_NE(before, nullptr);
+
+    onRender = [](Group& row, int) { fillRow(row, kGreen); };
+    EXPECT_EQ(shown(640, 185), kRed);  // row 2 as it was drawn before the change
+    list->reloadData();
+    EXPECT_EQ(shown(640, 185), kGreen);
+    EXPECT_EQ(renders, 8 + 2 + 8);
+    EXPECT_FLOAT_EQ(pos(), -100);
+    EXPECT_EQ(list->renderedRows(), (std::vector<int>{2, 3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_TRUE(before->isRemoved());
+    EXPECT_NE(list->renderedRow(2), before);
+}
+
+TEST_F(ListViewTest, ChangedRowCountKeepsTheScrolledListWithinItsEnds) {
+    list->scrollToY(-4600);
+    list->setRowCount(20);  // 1000 units of rows in a box of 400
+    EXPECT_EQ(list->rowCount(), 20);
+    EXPECT_FLOAT_EQ(pos(), -600);
+    EXPECT_EQ(list->renderedRows(), (std::vector<int>{12, 13, 14, 15, 16, 17, 18, 19}));
+    EXPECT_EQ(list->renderedRow(99), nullptr);
+
+    list->setRowCount(0);
+    EXPECT_TRUE(list->renderedRows().empty());
+    EXPECT_EQ(pos(), 0);
+    h.tap(640, 300);
+    EXPECT_TRUE(rowTouches.empty());
+
+    list->setRowCount(30);
+    EXPECT_EQ(list->renderedRows(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+    list->scrollToY(-99999);
+    EXPECT_FLOAT_EQ(pos(), -1100);
 }
 
 TEST_F(ListViewTest, DragMovesContentByTheDragDistanceAndAHeldFingerDoesNotFling) {
@@ -300,6 +415,27 @@
     EXPECT_FALSE(list->isMoving());
     EXPECT_NE(list->renderedRow(12), nullptr);
     EXPECT_NE(list->renderedRow(19), nullptr);
+}
+
+TEST_F(ListViewTest, AFingerStopsAnAnimatedScrollAndPressesNoRow) {
+    list->scrollToY(-2000, 1000);
+    h.advance(500);
+    ASSERT_TRUE(list->isMoving());
+    h.touch("began", 640, 300);
+    float caught = pos();
+    EXPECT_LT(caught, 0);
+    EXPECT_GT(caught, -2000);
+    EXPECT_FALSE(list->isMoving());
+    h.advance(1000);  // well past the time the scroll was given
+    EXPECT_EQ(pos(), caught);
+    h.touch("ended", 640, 300);
+    h.frames(30);
+    EXPECT_EQ(pos(), caught);
+    EXPECT_TRUE(rowTouches.empty());
+
+    h.tap(640, 300);  // the list is at rest now: a row answers
+    ASSERT_EQ(rowTouches.size(), 2u);
+    EXPECT_EQ(rowTouches.back().second, "ended");
 }
 
 TEST_F(ListViewTest, GuardedScrollKeepsTheBoxFilledAndLeavesAFittingListAlone) {
@@ -369,6 +505,65 @@
     h.tap(640, 400);
     EXPECT_EQ(rowTouches, (Touches{{0, "began"}, {0, "ended"}}));
     EXPECT_EQ(behind, 0);
+}
+
+TEST_F(ListViewTest, TouchCancelledBySystemCancelsThePressedRow) {
+    h.touch("began", 640, 300);  // content 140: row 2
+    h.touch("cancelled", 640, 300);
+    h.frames(30);
+    EXPECT_EQ(pos(), 0);
+    h.tap(640, 300);
+    EXPECT_EQ(rowTouches, (std::vector<std::pair<int, std::string>>{
+                              {2, "began"}, {2, "cancelled"}, {2, "began"}, {2, "ended"}}));
+}
+
+TEST_F(ListViewTest, AButtonInARowKeepsItsTouchesFromTheList) {
+    using Touches = std::vector<std::pair<int, std::string>>;
+    writePicture(h.docs() / "pics/row.png", kGreen);
+    Touches presses;
+    onRender = [&](Group& row, int index) {
+        ImageButtonOptions o;
+        o.defaultFile = "pics/row.png";
+        o.baseDir = BaseDir::Documents;
+        o.width = 100;
+        o.height = 40;
+        o.onEvent = [&presses, index](TouchEvent& e, ImageButton&) { presses.emplace_back(index, e.phase); };
+        auto inRow = make<ImageButton>(&row, std::move(o));
+        inRow->x = 50;
+        inRow->y = 25;
+    };
+    build(100);
+    EXPECT_EQ(shown(540, 185), kGreen);  // the button of row 0, which is red itself
+    h.touch("began", 540, 185);
+    h.touch("moved", 540, 400);  // far enough to scroll, were it the list's touch
+    h.touch("ended", 540, 400);
+    EXPECT_EQ(presses, (Touches{{0, "began"}, {0, "moved"}, {0, "cancelled"}}));
+    EXPECT_EQ(pos(), 0);
+
+    // The buttons travel with their rows.
+    presses.clear();
+    list->scrollToY(-100);
+    h.tap(540, 185);
+    EXPECT_EQ(presses, (Touches{{2, "began"}, {2, "ended"}}));
+    EXPECT_TRUE(rowTouches.empty());
+
+    // Beside the button the row itself is pressed.
+    h.tap(700, 185);
+    EXPECT_EQ(presses.size(), 2u);
+    EXPECT_EQ(rowTouches, (Touches{{2, "began"}, {2, "ended"}}));
+}
+
+TEST_F(ListViewTest, ATappedRowMayReloadTheList) {
+    onRowTouch = [&](int, const std::string& phase) {
+        if (phase == "ended") list->reloadData();
+    };
+    h.tap(640, 185);
+    EXPECT_EQ(renders, 8 + 8);
+    h.tap(640, 235);  // the rows drawn by the reload answer like the first ones
+    EXPECT_EQ(renders, 8 + 8 + 8);
+    EXPECT_EQ(rowTouches, (std::vector<std::pair<int, std::string>>{
+                              {0, "began"}, {0, "ended"}, {1, "began"}, {1, "ended"}}));
+    EXPECT_EQ(list->renderedRows(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
 }
 
 TEST_F(ListViewTest, ListRemovedByAnyoneWhileMovingIsLeftAlone) {
